Stop and headsign names that use 〜, −, —, ‖, ¢, £ or ¬ in their Unicode-standard form lose that character to 〓 and it is listed as replaced, although Shift-JIS has the sign. The board should show the sign, without a false warning about it.

In its last branch, toBoardText asks encodeShiftJis about each character, keeps it if there is an encoding, and otherwise writes 〓 and records the character in replaced. encodeShiftJis works on code page 932, and that is the cause. For a handful of signs, code page 932 pairs the Shift-JIS code with a different Unicode code point than the JIS tables used on other systems. The wave dash is U+301C in one table and U+FF5E in the other, yet the two-byte code is the same. A feed written with U+301C should therefore be refused, even though the board can draw the sign.

I want a small mapping from the JIS code point to the code page 932 one, consulted only after encodeShiftJis has refused the character. That order means that anything the encoder accepts today passes through unchanged. NFKC normalisation, which this code base already uses for half-width kana, is no substitute: it leaves U+301C as it is, and it would rewrite many characters that have nothing to do with this mismatch. The mapping belongs here rather than in encodeShiftJis, because that function is meant to be strict and other file-making code probably relies on that.

Take "１〜３丁目" with U+301C. Now text is "１〓３丁目" and replaced holds the wave dash. Afterwards text is "１～３丁目" with U+FF5E, and replaced is empty. By contrast, "바다前" still gives "〓〓前" with both Hangul characters in replaced, since neither has an entry in the mapping.

The lookup takes c, the first UTF-16 unit, which is safe for surrogate pairs because no surrogate is in the table. Callers will notice that replaced no longer contains these seven signs, so an import warning built on it should no longer mention them. A test should pin the output code point of each sign, check that replaced stays empty, and check that encodeShiftJis accepts the result.

@@ -6,6 +6,22 @@
 namespace {
 
 bool isHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// Shift-JIS has these signs, but code page 932 gives them another code point than the JIS
+// tables other systems use. Returns the one code page 932 knows, or 0 for any other character.
+char16_t codePage932Form(char16_t c)
+{
+    switch (c) {
+    case 0x301C: return 0xFF5E;  // wave dash
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    default: return 0;
+    }
+}
 
 // Half-width katakana are one byte in Shift-JIS, half a cell on the board; their full-width
 // forms are what the name means. A sound mark after a kana joins it (ｶﾞ is ガ) where Shift-JIS
@@ -60,6 +76,8 @@
             i += length - 1;
             if (encodeShiftJis(character)) {
                 out.text += character;
+            } else if (const char16_t form = codePage932Form(c)) {
+                out.text += QChar(form);
             } else {
                 out.text += QChar(0x3013);
                 out.replaced += character;
